This benchmark program exists for two speed goals: drawing a test takes no longer than loading its six banks, and a whole test with its clock ticks runs well under 1 ms. Yet it only prints figures and returns 0 however they come out, so a slowdown goes unnoticed unless somebody reads the numbers. With a `--check_goals` option, it should state for both goals whether they were held and return 2 when a goal is missed or was not measured. A whole test that goes wrong must not count as measured. Without the option, the figures and exit code stay as they are.

The comment at the top of the file names two speed goals, but nothing in the program decides whether they are met. `BM_DrawingVersusLoading` publishes `load_ms`, `compose_ms`, `draw_ms` and `draw/load` as counters, and `BM_WholeTestWithClock` leaves its time to the library's report. After that, `main` calls `benchmark::Shutdown()` and returns 0. The only nonzero return there is the 1 for unrecognized arguments, so a script that runs this program learns nothing about the goals.

An example shows the gap. Suppose the 30 iterations of `BM_DrawingVersusLoading` add up to 0.6 s of loading and 1.5 s of composing. The present lines give `load_ms` 20, `compose_ms` 50, `draw_ms` 30 and `draw/load` 1.5. Drawing then takes half as long again as loading, which plainly misses the first goal, and the program still returns 0.

I want the judgement to be something one asks for, so I put it behind `--check_goals`. Timings depend on the machine and on the build, and someone who only wants the figures should not get a failing exit code from an unoptimised build. Without the option the program therefore returns 0 after its benchmarks, as it does today. The header comment also says that only an optimised build tells anything about the goals.

The first design I consider is a reporter derived from the library's console reporter, which would read the finished runs. I decide against it for two reasons. Passing my own display reporter would take the place of the one the library picks from its output format option, so JSON or CSV output would be lost. The field that marks a failed run has also changed between library versions. Letting the two benchmarks record their own result avoids both problems and needs only the standard library.

Each of the two benchmarks therefore stores an `Outcome` holding the measured time, the limit and whether the goal was held. The outcomes are `std::optional`, because "not measured" is a real third state: a filter can leave out either benchmark. I treat an unmeasured goal as not held. Otherwise a mistyped filter that runs nothing would pass the check, which is the worst answer a check can give.

The two comparisons differ on purpose. Drawing may take "no longer than" loading, so equality holds and the test is `drawMs <= loadMs`. The whole test has to run under 1 ms, so it uses a strict `testMs < wholeTestLimitMs`. Because each benchmark computes `held` next to its own figures, the reporting function does not need to know which rule applies. The word "well" in the second goal gives no number, so I judge against the 1 ms that the comment does name.

For the drawing goal I compute the per-iteration milliseconds once and use them for both the counters and the outcome. The counter names and their meaning stay the same, and at most the last digit of a double may round differently. With the example above, the new lines store 30 ms against a limit of 20 ms. The program then writes "goal missed: drawing a test takes no longer than loading its banks (30.000 ms, limit 20.000 ms)" and returns 2. With 0.75 s of composing instead of 1.5 s, drawing comes to 5 ms and the goal is held.

The difference between composing and loading can even come out slightly negative when drawing is very cheap and the measurement is noisy. That still satisfies `drawMs <= loadMs`, which is the right verdict, so it needs no special case.

For the whole test I take `cpuSeconds()` before and after the loop and divide by `state.iterations()`. The file already explains why thread CPU time is the fair measure on a shared machine, and the drawing benchmark uses it too, so the two goals are judged on the same basis. The first reading comes after the composition that prepares the record, so that setup is not counted. A thousand iterations in 0.5 s give 0.5 ms and hold the goal, while the same number in 1.2 s gives 1.2 ms and misses it.

The library calls such a function several times with growing iteration counts until the run is long enough, so the outcome is overwritten each time. The last call is the longest and the one that gets reported, which makes it the right one to keep. With repetitions requested, the last repetition decides. I accept that as a simple rule, and the comment on the outcomes says it.

This repeated calling also affects the error path. Today the loop calls `SkipWithError` when the test has not finished, has not counted 70 answers or has not shown exactly one box, and then it carries on iterating. A range-based loop over the state has to be left explicitly after that call. If it ran on to the end, my new lines would record a time for a test that did not run as expected. So the function now returns right after `SkipWithError`. It also resets its outcome at the start, so that a good result from an earlier, shorter call cannot stand in for the failed one.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` would refuse it and `main` would return 1. `takeOption` compacts `argv` in place, shortens `argc` and keeps the terminating null pointer. It runs before `QCoreApplication` is constructed, since that object holds on to `argc` and `argv`. Given `--check_goals` followed by a filter option, only the filter is left for the library. A misspelt option still reaches the library and is refused as before.

The verdict lines go to stderr, because stdout may be carrying JSON or CSV that another tool parses. I return 2 for a goal that is not held so that a script can tell it from the existing 1 for bad arguments. `reportGoals` evaluates both goals before combining them, so a miss on the first does not hide the line for the second.

There is no unit test around a benchmark's `main`, so what should be pinned down is its behaviour on the command line. A run without the option should return 0 and write no goal lines. A run with the option and a filter that matches only `BM_LoadSixBanks` should write two "goal not measured" lines and return 2, whatever the speed of the machine. The full run with the option in an optimised build is the one that says something about speed, and its result still has to be checked on the machine that will run it regularly.

@@ -1,6 +1,10 @@
 // The examination core's two speed goals:
 //  (a) drawing a test from six banks of 5,000 questions takes no longer than loading those banks;
 //  (b) a whole 70-question test with its 4,200 clock ticks runs through the core well under 1 ms.
+//
+// With --check_goals the program judges both goals from what it measured, in CPU time: it writes
+// one line for each on stderr and returns 2 unless both were measured and held. Only an optimised
+// build says anything about them. Without the option it just measures.
 
 #include "core/category.h"
 #include "core/examsession.h"
@@ -11,7 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace kevo;
 using namespace kevo::testing;
@@ -45,6 +52,59 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How one speed goal came out, per iteration, in milliseconds of CPU time.
+struct Outcome
+{
+    double measuredMs;
+    double limitMs;
+    bool held;
+};
+
+// The limit of goal (b).
+constexpr double wholeTestLimitMs = 1.0;
+
+// The goals' outcomes, each from the last run of its benchmark; empty while there is none.
+std::optional<Outcome> drawingOutcome;   // goal (a), set by BM_DrawingVersusLoading
+std::optional<Outcome> wholeTestOutcome; // goal (b), set by BM_WholeTestWithClock
+
+// Writes one goal's line on stderr (stdout may carry the library's JSON or CSV) and tells whether
+// the goal was held. A goal that was not measured counts as not held.
+bool reportGoal(const char* goal, const std::optional<Outcome>& outcome)
+{
+    if (!outcome) {
+        std::fprintf(stderr, "goal not measured: %s\n", goal);
+        return false;
+    }
+    std::fprintf(stderr, "goal %s: %s (%.3f ms, limit %.3f ms)\n", outcome->held ? "held" : "missed",
+                 goal, outcome->measuredMs, outcome->limitMs);
+    return outcome->held;
+}
+
+// Reports both goals, the second also when the first was missed; true when both were held.
+bool reportGoals()
+{
+    const bool drawing =
+        reportGoal("drawing a test takes no longer than loading its banks", drawingOutcome);
+    const bool wholeTest = reportGoal("a whole test with its clock takes under 1 ms", wholeTestOutcome);
+    return drawing && wholeTest;
+}
+
+// Takes an option of this program out of the arguments, since the library refuses those it does
+// not know. Tells whether the option was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Loading the six banks alone.
@@ -100,10 +160,14 @@
         compose += t3 - t2;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / n * 1e3;
-    state.counters["compose_ms"] = compose / n * 1e3;
-    state.counters["draw_ms"] = (compose - load) / n * 1e3;
+    const double loadMs = load / n * 1e3;
+    const double composeMs = compose / n * 1e3;
+    const double drawMs = (compose - load) / n * 1e3;
+    state.counters["load_ms"] = loadMs;
+    state.counters["compose_ms"] = composeMs;
+    state.counters["draw_ms"] = drawMs;
     state.counters["draw/load"] = (compose - load) / load;
+    drawingOutcome = Outcome{drawMs, loadMs, drawMs <= loadMs};
 }
 BENCHMARK(BM_DrawingVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -116,6 +180,10 @@
     auto random = makeClockRandomSource();
     ExamSession composed(composeView, composeBoxes, *random);
     composed.compose(Registration(), installation().folder);
+
+    // The library calls this several times: a failed run must not leave an earlier run's outcome.
+    wholeTestOutcome.reset();
+    const double start = cpuSeconds();
 
     for (auto _ : state) {
         FakeTestView view;
@@ -134,9 +202,13 @@
             session.answer();
         }
         session.tick();
-        if (!session.finished() || session.record().answeredCount != 70 || boxes.boxes.size() != 1)
+        if (!session.finished() || session.record().answeredCount != 70 || boxes.boxes.size() != 1) {
             state.SkipWithError("the test did not run as expected");
-    }
+            return;
+        }
+    }
+    const double testMs = (cpuSeconds() - start) / static_cast<double>(state.iterations()) * 1e3;
+    wholeTestOutcome = Outcome{testMs, wholeTestLimitMs, testMs < wholeTestLimitMs};
 }
 BENCHMARK(BM_WholeTestWithClock)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +216,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return 2;
     return 0;
 }
